The tests for the screen-free item rules cover year-to-date figures, taken codes and received stock, but not the year's monthly sales that the year-to-date figures are checked against. A wrong month in that sum could go unnoticed here. We want the monthly sales pinned down: every month counts once, last year's months and the year-to-date quantities stay out, and the figure belongs to the current record.

The comment at the top names three subjects: year-to-date figures, codes taken by other items and received stock. The year-to-date header also declares `MonthlySales`, the sum of this year's twelve monthly sales of the current record, and describes it as what the year-to-date figures are checked against. It sits beside `YearToDateOf`, needs no screen and takes only a `WorkArea`, so it belongs with these rules and `ItemRulesTest` can exercise it as it is.

A sum over twelve similarly named fields can go wrong quietly: one month missed, one read twice, or a field of last year read in place of this year's. A single total with all months filled would catch most of this but would not say which month is at fault. I therefore set one month at a time, inside a `SCOPED_TRACE` that gives the month number. With only the third month set to 3 the expected sum is 3; skipping that month would give 0 and counting it twice would give 6. Each pass writes a fresh `ItemCopy`, whose numbers start at 0, so the month of the previous pass is cleared.

After that I fill everything together. This year's months hold 1 to 12, which add up to 78. Last year's months hold 50 each and the four year-to-date slots hold 100 each. If last year's months leaked in, the result would be 678 instead of 78, and if the slots did, it would be 478. On the same record `YearToDateOf` must report a total of 400, which shows that the two figures come from separate fields and may disagree. That disagreement is the reason for having a check between them at all.

I write the values through `ItemCopy::Replace` and not by field name. The copy's arrays are indexed by month, and the header notes that September's name is irregular in one of the month groups, so spelling out twelve names in the test would invite a mistake there. The cost is that `Replace` writes the item code too, and a fresh copy carries a blank one. For that reason I write only to records 3 and 5, which already have blank codes, so no coded item loses its code. The values have at most three digits, so they should fit their fields comfortably; I use no large numbers because the width of the month fields is not what this test is about.

The last point is the current record. Record 5 gets a blank copy and must give 0 while record 3 still holds its months, and going back to record 3 must give 78 again. That rules out a figure that sticks from the record read before. No existing check has to change; only the opening comment needs to mention monthly sales, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The screen-free rules of the item screens: year-to-date figures, codes
-// taken by other items, received stock.
+// The screen-free rules of the item screens: year-to-date figures, monthly
+// sales, codes taken by other items, received stock.
 #include <gtest/gtest.h>
 
 #include "inventory/item_code.h"
@@ -77,6 +77,39 @@
   }
 }
 
+TEST_F(ItemRulesTest, TheMonthlySalesAreThisYearsTwelveMonthsOfTheCurrentRecord) {
+  // Replace writes the blank code of a fresh copy too, so only the blank-coded records 3 and 5
+  // are written here.
+  ASSERT_TRUE(inv_.GoTo(3).ok());
+  // One month at a time, so that the trace names a month left out or counted twice.
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(::testing::Message() << "month " << month + 1);
+    inventory::ItemCopy copy;
+    copy.XACT[month] = Value::Number(month + 1, 6, 0);
+    ASSERT_TRUE(copy.Replace(inv_).ok());
+    EXPECT_EQ(inventory::MonthlySales(inv_), month + 1);
+  }
+
+  // Neither last year's months nor the year-to-date slots are part of the sum.
+  inventory::ItemCopy full;
+  for (int month = 0; month < 12; ++month) {
+    full.XACT[month] = Value::Number(month + 1, 6, 0);
+    full.XLST[month] = Value::Number(50, 6, 0);
+  }
+  for (int i = 0; i < 4; ++i) full.XYTD[i] = Value::Number(100, 6, 0);
+  ASSERT_TRUE(full.Replace(inv_).ok());
+  EXPECT_EQ(inventory::MonthlySales(inv_), 78);  // 1 + 2 + ... + 12
+  EXPECT_EQ(inventory::YearToDateOf(inv_).total, 400);
+
+  // The figure follows the record pointer.
+  ASSERT_TRUE(inv_.GoTo(5).ok());
+  inventory::ItemCopy blank;
+  ASSERT_TRUE(blank.Replace(inv_).ok());
+  EXPECT_EQ(inventory::MonthlySales(inv_), 0);
+  ASSERT_TRUE(inv_.GoTo(3).ok());
+  EXPECT_EQ(inventory::MonthlySales(inv_), 78);
+}
+
 TEST_F(ItemRulesTest, ACodeIsTakenOnlyByAnotherRecordWithTheWholeCode) {
   using inventory::DeletedItems;
   struct Case {
